When reports from several background jobs are waiting in the same frame, `drain_jobs` shows their toasts one after another, and each toast replaces the one before it. An export that failed for some photos can therefore be hidden at once by a cheerful notice from the similar or level pass, so the user never learns that photos are missing. If an export or merge failure is among the reports read in one call, the failure should be what stays on screen, with its failure icon. If both of them failed, the toast should tell both. A single report should look as it does today.

`drain_jobs` looks at the export, merge, similar and level jobs in that order, and each section calls `flash` or `flash_failure` as soon as it has a notice from its final message. A toast replaces the current one, so when two sections report in the same call, only the later text is ever drawn. The order of the sections decides what the user sees, and the importance of the message plays no part in it.

That order happens to be unfavourable. The only two sections that call `flash_failure` are export and merge, and they come first. The similar and level sections call only `flash`, since their errors go to the log as warnings, and they come last. So a success from a background pass can cover a failure of something the user asked for, while the opposite cannot happen within these sections. Several reports can be waiting together whenever the jobs finish between two frames, which becomes more likely when a frame takes long.

Take an export whose `failures` holds one entry and a level pass whose `level_notice` returns a text, both waiting in the same call. Under the present lines `flash_failure` shows the export text, and then `flash` replaces it with the level text and the icon for something done. With the new lines the level text goes into `done_` and the export text into `failed_`. `show` then flashes the level text first and the export text last, so the toast that remains is the export failure with the `Failed` kind.

Now take an export with failures, whose notice I call A, together with a merge that returned an error, whose notice I call B. Today A is replaced by B, and the user hears only about the merge. With the new lines `failed_` becomes "A; B", and one failure toast tells both. I join the texts because two failures are equally important, and picking either one would repeat the problem on a smaller scale. The separator is on a single line because I do not want to rely on the toast handling line breaks. Whether "; " reads well after the real notice texts still has to be checked.

I considered moving the export and merge sections below the two passes, which would need no new type. That would still let a successful merge cover a failed export, and it would tie the choice of toast to the order in which the jobs are processed. Another way is to test `toast_kind` before each `flash`, but that would also hold back notices because of an old failure toast from an earlier frame, which is a wider change in behaviour than I want. Collecting the notices in a local object keeps the rule to one call and needs no new member in `App`.

The successful notices are still passed to `flash` one by one instead of being dropped when there is a failure. `flash` is documented to log each toast as well as show it, so every successful notice keeps its log line. It also means that when nothing failed, the last successful notice remains on screen, exactly as now. In the log, failures come after the successes of the same call, and two failures share a line.

If no job reports, `show` does nothing, so a toast already on screen is left alone. The flags, the refresh after a merge and the start of the level pass keep their places, because only the moment of showing moves to the end of the function. I should check that `load_levels` shows no toast of its own, since a notice held back from an earlier section would now come after it. The import's report is read by `drain_import`, which the frame loop calls separately, and its toast is not part of this change.

A test should put a final message into the export and similar channels before one call of `drain_jobs`, with a failure in the first and a stacked result in the second, and expect the export text and `ToastKind::Failed`. A second case should fail both the export and the merge and expect both texts in `toast`, with the export first. A third should send two successes and expect the later one with `ToastKind::Done`, and a call with no messages should leave an existing toast unchanged.

@@ -11,9 +11,35 @@
 
 std::shared_ptr<spdlog::logger> results_log() { return base::logger("brisolt_desktop::app"); }
 
+// The notices of the reports read in one call. A toast replaces the one before it, so they are
+// held until every job was looked at; a failure then stays up whatever else was reported.
+class ReportNotices {
+ public:
+  void done(std::string text) { done_.push_back(std::move(text)); }
+
+  // Several failures share one toast, in the order they were added.
+  void failed(std::string text) {
+    if (!failed_.empty()) failed_ += "; ";
+    failed_ += text;
+  }
+
+  // What was done goes first, one toast each (every toast is also logged), and the failures last.
+  // Without any notice the current toast is left alone. Called once, at the end.
+  void show(App& app) {
+    for (std::string& text : done_) app.flash(std::move(text));
+    if (!failed_.empty()) app.flash_failure(std::move(failed_));
+  }
+
+ private:
+  std::vector<std::string> done_;
+  std::string failed_;
+};
+
 }  // namespace
 
 void App::drain_jobs() {
+  ReportNotices notices;
+
   // Export: progress into the job, then the report.
   if (export_job) {
     std::optional<jobs::ExportDone> done;
@@ -24,8 +50,8 @@
     if (done) {
       export_job.reset();
       // Some photos failed: the toast says so by its icon too, never with a check.
-      if (done->failures.empty()) flash(jobs::export_notice(*done));
-      else flash_failure(jobs::export_notice(*done));
+      if (done->failures.empty()) notices.done(jobs::export_notice(*done));
+      else notices.failed(jobs::export_notice(*done));
     }
   }
 
@@ -44,8 +70,8 @@
         scroll_to_focus = true;
         detail_stale = true;
       }
-      if (*msg) flash(jobs::merge_notice(*msg));
-      else flash_failure(jobs::merge_notice(*msg));
+      if (*msg) notices.done(jobs::merge_notice(*msg));
+      else notices.failed(jobs::merge_notice(*msg));
     }
   }
 
@@ -65,7 +91,7 @@
         duplicates = std::move((*msg)->duplicates);
         if (auto notice = jobs::similar_notice(*msg)) {
           needs_refresh = lists_stale = detail_stale = true;
-          flash(std::move(*notice));
+          notices.done(std::move(*notice));
         } else {
           lists_stale = true;
         }
@@ -90,11 +116,13 @@
         load_levels();
         lists_stale = true;
         if (std::holds_alternative<scope::Tilted>(scope)) needs_refresh = true;
-        if (auto notice = jobs::level_notice(*last, before, tilted.size())) flash(std::move(*notice));
+        if (auto notice = jobs::level_notice(*last, before, tilted.size())) notices.done(std::move(*notice));
       }
       if (host_.repaint) host_.repaint();
     }
   }
+
+  notices.show(*this);
 }
 
 void App::drain_import() {
